The cashier set tests cannot tell a cashier's bill template from its recharge template, because every template the test world stores has the same name. A body that sends the two swapped would look right. Please cover that each template arrives under its own key, and that when just one of the two is missing, the other is still sent and the call succeeds.

AddTemplate takes only a GUID and stores every row with ptName set to L"bill". A cashier points at two templates, one for the bill and one for the recharge bill, and the set body carries them as printBillTemplate and rechargeBillTemplate. When both rows have the same name, the name inside a sent object does not show which row it came from. If the writer mixed up the two template ids, both objects would still read "bill", so a check on names could not fail.

The second gap is the mixed state. The last mask case expects customBillPrint and customRechargeBill with neither template object, which is the body when neither template id leads to a row. Nothing in that expectation says what happens when one id is good and the other is not. The two templates are separate references, so one missing row should cost only its own object. A writer that gives up on both after the first failed look-up would be a real loss for the cloud side, and it deserves its own check.

I let AddTemplate take a name that defaults to L"bill". Calls that pass only a GUID therefore store the same row as before, and the columns selected by 0x1FFFFE stay the same. The alternative is to split the template switch of the parameterised cases in two, but that would touch every case in the table, and its expected key sets would still not prove which template sits under which key. A separate test with a short list of combinations states the rule directly.

The test uses mask 0x10500, the one that brings both template objects, and walks through three states: both rows present, only the bill row, and only the recharge row. A missing row is named by id 901 or 902, which no row has in a freshly made world. Each round builds its own MasterEnv, so exactly one request to "/cashier/set" is expected and no template is left over from the round before. I store the two templates in separate statements, so the order of the inserts is fixed.

With both rows present, AddTemplate(L"T1") and AddTemplate(L"T2") today give two rows named "bill", and swapped objects look the same as correct ones. With the names L"bill" and L"recharge", a swap puts "recharge" under printBillTemplate and the check fails. With only the bill row and recharge id 902, the body must have printBillTemplate named "bill" and no rechargeBillTemplate, and the task must still return 0. In all three rounds customBillPrint and customRechargeBill must be present, because those switches do not depend on a template row. I expect the writer to treat the two templates independently already, since it probably builds both through MakeCashierPrintTemplate, so this should only pin down present behaviour.

@@ -54,10 +54,11 @@
   // The mask has every bit from 1 to 20 but not bit 0, the id column, so the id comes from the
   // insert and is then read from the record. Compare 0x1FFFFF, used below to read a whole
   // template.
-  UINT AddTemplate(const wchar_t* guid) {
+  // A test that must tell two templates apart in a sent body gives them different names.
+  UINT AddTemplate(const wchar_t* guid, const wchar_t* name = L"bill") {
     CPrintTemplate pt;
     pt.ptGuid = guid;
-    pt.ptName = L"bill";
+    pt.ptName = name;
     pt.m_ullMask = 0x1FFFFE;
     EXPECT_EQ(env.Data().AddPrintTemplate(pt), 0u);
     return pt.id;
@@ -149,6 +150,40 @@
                                   false,
                                   {"guid", "customSync", "syncTime", "autoSync", "customBillPrint",
                                    "customRechargeBill"}}));
+
+// The two templates carry different names here, so an object sent under the other one's key shows.
+// A template id that no row has costs the body that one object and nothing else.
+TEST(CashierTest, SetSendsEachTemplateUnderItsOwnKeyAndLeavesOutOnlyTheMissingOne) {
+  struct Stored {
+    bool bill;
+    bool recharge;
+  };
+  for (const Stored& c : {Stored{true, true}, Stored{true, false}, Stored{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bill " << c.bill << ", recharge " << c.recharge);
+    MasterEnv env;
+    CashierWorld world(env);
+    const UINT bill = c.bill ? world.AddTemplate(L"T1", L"bill") : 901;
+    const UINT recharge = c.recharge ? world.AddTemplate(L"T2", L"recharge") : 902;
+    world.SetTemplates(bill, recharge);
+    env.Cloud().SetDefault("POST", "/cashier/set", ScriptedReply::Ok("{\"errCode\":0}"));
+
+    CSetCashierTask task(env.bid, env.uid, world.cid, 0x10500);
+    ASSERT_EQ(env.Run(task), 0u);
+    const auto sent = env.RequestsTo("/cashier/set");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json::Value body = MasterEnv::Body(sent[0]);
+    EXPECT_TRUE(body.isMember("customBillPrint"));
+    EXPECT_TRUE(body.isMember("customRechargeBill"));
+    ASSERT_EQ(body.isMember("printBillTemplate"), c.bill);
+    ASSERT_EQ(body.isMember("rechargeBillTemplate"), c.recharge);
+    if (c.bill) {
+      EXPECT_EQ(body["printBillTemplate"]["name"].asString(), "bill");
+    }
+    if (c.recharge) {
+      EXPECT_EQ(body["rechargeBillTemplate"]["name"].asString(), "recharge");
+    }
+  }
+}
 
 // The station GUID matches no local station, and the template carries a bid of its own. The test
 // expects the first to change nothing and the second to give way to env.bid.
